Once an output that has repeated steadily for a while changes its period, the trace reports no frequency for it, even if the output goes on to repeat perfectly at the new rate. Firmware that plays one tone and then another therefore loses its reading. After such a change, the frequency of the wave now playing should be reported, while irregular outputs should still get none.

At each upward mid-range crossing after the first, `record` folds the new interval into `c.shortest` and `c.longest`, and `measure` gives a frequency only when those two agree within `kPeriodTolerance`. The extremes only ever spread apart as intervals arrive. A single interval of a different length therefore keeps the frequency empty however regular the later intervals are. Take a 1 kHz wave with ten whole periods, followed by 2 kHz. `longest` stays at 1 ms and `shortest` becomes 0.5 ms. Their difference of 0.5 ms is far above the allowed 1 µs, so the 2 kHz wave is never reported.

The trace holds no history, so I want to solve this with the counters it already has. When an interval breaks the agreement, counting can start again from the crossing that ends it. Doing that on every mismatch would be too generous: an irregular output that happens to produce two similar intervals in a row would then get a frequency. I therefore restart only if the run so far is settled, meaning at least `kSettledPeriods`, which is 8, whole periods that all agree. A shorter run keeps its spread extremes, exactly as now. Loosening `kPeriodTolerance` is no alternative, because it would average two different tones into a frequency that the output never had.

The interval that reveals the change may be part old tone and part new, so it should not count towards the new measurement. Setting `c.crossings` to 0 and letting the current crossing become `first_crossing` discards that interval. The cost is one period of delay. In the example, the first 0.5 ms interval arrives with 11 crossings counted, so 10 periods are settled and counting restarts at one crossing. Two more 0.5 ms intervals give two periods over 1 ms, and `measure` returns 2000 Hz. Between the restart and that point it returns nothing, since it still requires two periods. With only four 1 ms periods before the change, the run is not settled and the result stays empty, as it is today.

The same rule also covers a settled wave with one odd period: it gets its frequency back after two further equal periods, averaged only over the crossings since the restart. The agreement check is now needed in both `record` and `measure`, so I put it in one small function to keep them from drifting apart. The comparison itself does not change, so a wave whose period never changes gets the same figure as before. Nothing changes in how a caller uses `measure`.

Tests should pin down the 1 kHz to 2 kHz case, including the empty result just after the change. They should also cover a change after fewer than eight periods, which stays empty, and a change that falls in the middle of a period, where the mixed interval must not affect the new frequency. An output with alternating interval lengths should still give no frequency.

@@ -6,6 +6,15 @@
 // Whole periods may differ by this fraction and still count as one repeating wave (the timestamps
 // of a wave paced by a timer differ by a picosecond of rounding at most).
 constexpr double kPeriodTolerance = 1e-3;
+// After this many equal periods an output counts as a settled wave: a period of another length then
+// means it moved to another tone, which is measured in its turn. An output that changes its period
+// sooner is taken as one that does not repeat.
+constexpr int kSettledPeriods = 8;
+
+// Whether periods between these two extremes count as equal.
+bool equal_periods(Picos shortest, Picos longest) {
+    return static_cast<double>(longest - shortest) <= kPeriodTolerance * static_cast<double>(longest);
+}
 } // namespace
 
 AnalogTrace::AnalogTrace(Dac &dac) {
@@ -51,11 +60,19 @@
         return;
     if (c.crossings > 0) {
         const Picos interval = change.time - c.last_crossing;
-        c.shortest = c.crossings == 1 ? interval : std::min(c.shortest, interval);
-        c.longest = c.crossings == 1 ? interval : std::max(c.longest, interval);
-    } else {
+        const Picos shortest = c.crossings == 1 ? interval : std::min(c.shortest, interval);
+        const Picos longest = c.crossings == 1 ? interval : std::max(c.longest, interval);
+        const bool settled = c.crossings - 1 >= kSettledPeriods && equal_periods(c.shortest, c.longest);
+        if (settled && !equal_periods(shortest, longest)) {
+            // Another tone: count from this crossing, as the interval before it may mix the two.
+            c.crossings = 0;
+        } else {
+            c.shortest = shortest;
+            c.longest = longest;
+        }
+    }
+    if (c.crossings == 0)
         c.first_crossing = change.time;
-    }
     c.last_crossing = change.time;
     ++c.crossings;
 }
@@ -72,8 +89,7 @@
     m.min_v = c.min_v;
     m.max_v = c.max_v;
     const int periods = c.crossings - 1;
-    if (periods >= 2 &&
-        static_cast<double>(c.longest - c.shortest) <= kPeriodTolerance * static_cast<double>(c.longest))
+    if (periods >= 2 && equal_periods(c.shortest, c.longest))
         m.frequency_hz = periods / to_seconds(c.last_crossing - c.first_crossing);
     return m;
 }
